The tests for find_labeled_values claim more than they check. The step-order test passes a MaskedSpans object between two steps, but its page has no masked social-security number, so the pass could stop sharing those spans unnoticed. The overlap test says the account sweep's finding comes first, yet it only checks that a 0.95 finding starts at the value.

Make both promises checked: a masked social-security number is reported as US_SSN once, and the account sweep's findings open the list, ahead of the masked-last-four finding. Leave the pass itself and the existing expectations as they are.

The step-order test replays the label steps by hand and compares its list with the one from find_labeled_values. Two of those calls are linked by more than their position: append_masked_ssns writes spans into masked, and append_masked_last_four reads them so that it does not report the same value again. The comment above the first of these calls says that whatever the next step reads has to come from that call. For that to mean anything, at least one span must actually travel between the two.

On the present page none does. The page prints its social-security number in full, as 123-45-6789, and the masked-SSN step wants three mask characters, two mask characters and then four digits. The masked account number has four mask characters in a single group, so it is not that shape either. Therefore masked is still empty when the last-four step receives it, and the hand-run list is the same as it would be with an unrelated empty object.

The consequence is a blind spot in exactly the place the test describes. If the pass handed a fresh MaskedSpans to the last-four step, both lists would still be equal on this page, and the test would stay green. The header of the pass names this skip as the one exception to its rule that nothing is removed, so it is the behaviour in this area that most deserves a real input.

The overlap test has a related problem. Its comment says that both findings stay, the sweep's first, and its name promises step order. But the final search runs from found->begin() and accepts any detection that starts at value_at with a score of 0.95. It would succeed just as well if that detection were the first entry in the list. It also ignores the end of the span, so a shorter finding with the same start would satisfy it.

For the page, the smallest remedy is one more line, "Spouse: XXX-XX-1234". I choose a neutral word before the value so that the masked form alone decides the outcome and no account caption turns it into a bank account. The page goes through both the hand-run steps and the pass, so any further finding that the new line causes in another step appears in both lists. After append_masked_ssns I also expect masked to be non-empty, because otherwise a later rewrite of the page could quietly bring the blind spot back.

That equality is still a coarse way to learn about the skip, since a failure prints two long lists. I therefore also want a small test on the masked value alone. It first runs append_masked_last_four with an empty MaskedSpans and requires one US_SSN finding over the whole value. This is the control: if the last-four step could not match the value at all, a single finding from the pass would prove nothing about sharing.

The same test then runs the two steps in their proper sequence with one masked object, requires one recorded span, and counts one US_SSN finding in the combined list. Finally it asks the pass for the same count. With the text "Spouse: XXX-XX-1234\n" the value starts at byte 8 and is eleven bytes long, so its span is [8, 19). A pass that dropped the shared spans would count two findings there, while the correct one counts one.

I restrict that count to US_SSN over the exact span instead of expecting the whole list to have one entry. The account sweep also looks for masked runs without a label, and it may well have its own opinion about this value under another type. The pass keeps overlapping findings on purpose, so a test that forbade them would contradict its contract.

For the overlap test, I prefer running account::sweep_account_labels by hand to asserting that the first score is 0.85. The sweep's output is what the pass must open with, whatever its scores are, so the order check does not tie the test to another constant. Looking only for some other finding before the 0.95 one would be weaker, because an unrelated step could provide it.

std::mismatch fits this comparison well. Detection has an equality operator, and the overload with both end iterators stays safe if the pass returns fewer entries than the sweep. When the sweep's list is exhausted, the second iterator points just behind its entries in the pass's list, and this is where the search for the masked-last-four finding should begin. A requirement that the sweep itself reports the value over its full span comes first, so that an empty sweep list cannot pass as a prefix.

Take "JOHN A SMITH   Account: XXXX-1234\n", where the value occupies [24, 33). If the last-four step ran ahead of the sweep, the present search would find its 0.95 entry at the front and be satisfied. Under the new check the first entry of the pass differs from the first entry of the sweep, so the test stops and names entry 0. In the correct order the sweep's entries match one by one, and the 0.95 entry is found after them with both its start and its end confirmed.

The check for at least three findings of type BANK_ACCOUNT on this span stays, since it covers the separate promise that repeats are not merged. The score of 0.95 also remains the way to pick out the masked-last-four finding, so the comment about carrying over a new score still applies. The introductory comment should mention the new case as well. Everything needed is already declared by the included headers or by <algorithm>, and no production code has to move.

@@ -3,7 +3,8 @@
  * order. The main test runs the steps by hand on a made-up statement page and compares its list
  * with the one from the pass. The steps append to a shared vector, and two of them also share a
  * MaskedSpans object, so the sequence of calls shapes the result. The other tests cover empty
- * text, several findings on one span, and text that ends the pass with an error.
+ * text, a masked number that two steps could report, several findings on one span, and text that
+ * ends the pass with an error.
  */
 #include "core/labeled/labeled.h"
 
@@ -43,6 +44,7 @@
     "123 Main St\n"
     "Springfield, IL 62701\n"
     "SSN: 123-45-6789   ITIN: 912-70-1234\n"
+    "Spouse: XXX-XX-1234\n"
     "Date of Birth: 01/02/1980\n"
     "Memo: Invoice No. 1234-5678\n"
     "Policy Number: ABC1234567\n"
@@ -88,6 +90,9 @@
   // masked starts empty and goes to this step first, so whatever the next step reads from it has
   // to come from this call.
   ok(append_masked_ssns(text, expected, masked));
+  // The page has to print a masked social-security number. With no span to hand on, the two lists
+  // would compare equal even if the pass shared nothing between these two steps.
+  EXPECT_FALSE(masked.empty());
   ok(append_masked_last_four(text, masked, expected));
   ok(append_driver_license_labels(text, expected));
   ok(address::sweep_address_lines(text, expected));
@@ -112,11 +117,46 @@
   EXPECT_GE(found->size(), 8u);
 }
 
+// A masked social-security number fits two steps, the masked-SSN one and the masked-last-four one.
+// The spans that the first hands on keep the second from reporting the value again.
+TEST(FindLabeledValues, MaskedSsnIsReportedOnce) {
+  constexpr std::string_view text = "Spouse: XXX-XX-1234\n";
+  const size_t value_at = text.find("XXX-XX-1234");
+  // Only US_SSN counts: another step may report the same span under a type of its own.
+  const auto ssn_at_value = [&](const Detection& d) {
+    return d.entity_type == "US_SSN" && d.start == value_at && d.end == value_at + 11;
+  };
+
+  // Given no spans, the masked-last-four step does report the value. If it did not, the single
+  // finding expected below would say nothing about the shared spans.
+  std::vector<Detection> unshared;
+  const auto alone = append_masked_last_four(text, MaskedSpans{}, unshared);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  ASSERT_EQ(std::count_if(unshared.begin(), unshared.end(), ssn_at_value), 1);
+
+  std::vector<Detection> shared;
+  MaskedSpans masked;
+  const auto first = append_masked_ssns(text, shared, masked);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(masked.size(), 1u);
+  const auto second = append_masked_last_four(text, masked, shared);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(std::count_if(shared.begin(), shared.end(), ssn_at_value), 1);
+
+  auto found = find_labeled_values(text);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(std::count_if(found->begin(), found->end(), ssn_at_value), 1);
+}
+
 // Two steps report the masked account number: the account-label sweep (the first step) and the
 // masked-last-four step, which the account caption makes a bank account too. Both stay, the
 // sweep's first.
 TEST(FindLabeledValues, OverlappingStepsKeepBothFindingsInStepOrder) {
   constexpr std::string_view text = "JOHN A SMITH   Account: XXXX-1234\n";
+  // The first step run by hand: the pass has to open with what it appends.
+  std::vector<Detection> sweep;
+  const auto swept = account::sweep_account_labels(text, sweep);
+  ASSERT_TRUE(swept.has_value()) << swept.error().message();
   auto found = find_labeled_values(text);
   ASSERT_TRUE(found.has_value()) << found.error().message();
   const size_t value_at = text.find("XXXX-1234");
@@ -129,10 +169,20 @@
   // Three or more entries with the same span and the same type show that repeats are not merged.
   ASSERT_GE(types_at_value.size(), 3u);
   for (const std::string& type : types_at_value) EXPECT_EQ(type, "BANK_ACCOUNT");
+  const auto at_value = [&](const Detection& d) {
+    return d.start == value_at && d.end == value_at + 9;
+  };
+  // The sweep must report the value itself, and its whole list must open the pass's list.
+  ASSERT_TRUE(std::any_of(sweep.begin(), sweep.end(), at_value));
+  const auto [sweep_rest, after_sweep] =
+      std::mismatch(sweep.begin(), sweep.end(), found->begin(), found->end());
+  ASSERT_TRUE(sweep_rest == sweep.end())
+      << "the pass departs from the sweep's list at entry " << (sweep_rest - sweep.begin());
   // Type and span are the same for these findings, so the score of 0.95 is what picks out the
-  // masked-last-four one; a new score in that step must be carried over here.
-  const auto masked_step = std::find_if(found->begin(), found->end(), [&](const Detection& d) {
-    return d.start == value_at && d.score == 0.95;
+  // masked-last-four one; a new score in that step must be carried over here. The search starts
+  // behind the sweep's entries, because that is where the later step has to stand.
+  const auto masked_step = std::find_if(after_sweep, found->end(), [&](const Detection& d) {
+    return at_value(d) && d.score == 0.95;
   });
   EXPECT_NE(masked_step, found->end());
 }
